The time of the last commit is read straight from the repository only when `.git` is a folder that holds HEAD, the ref and the loose commit itself. Linked work trees, submodules and `git clone --shared` copies always cost a git process, although their newest commit is often just as readable. Please have `lastCommit` read these directly too, when HEAD is detached or on a branch and the commit is loose. As with ordinary repositories, the date then also appears where git cannot be started. Anything unusual, including a linked repository belonging to another user, should still go to git.

`lastCommit` has a cheap route and an expensive one. The cheap route takes `folder + "/.git"` as the repository, asks `headCommit` for the object name, and asks `looseCommitTime` for the committer time. Only when one of these gives nothing does it run `git log -1 --format=%ct`. The comment above the code states the reason: starting git costs far more than the read.

The cheap route assumes that one folder holds everything. `headCommit` builds `gitDir + "/HEAD"`, `gitDir + "/" + ref` and `gitDir + "/packed-refs"` from the same string, and `looseCommitTime` adds `"/objects/"` to that string as well. This holds for a plain repository. It fails for three ordinary layouts of git, and each of them ends in a new process.

In a linked work tree, `.git` is a small file that says `gitdir: <path>`. The named folder has its own HEAD, while branches and objects live in the main repository, which a `commondir` file points to. A submodule has the same kind of `.git` file, usually with a relative path, but its folder is complete and normally has no `commondir`. A shared clone has a real `.git` folder with its own refs, but its objects may lie in another store that `objects/info/alternates` names.

Take a work tree at `/w/app-fix` whose `.git` file holds `gitdir: /w/app/.git/worktrees/app-fix`. Today the first read is of `/w/app-fix/.git/HEAD`. That path goes through a regular file, so it cannot be read, `headCommit` returns nothing and git is started. With the new lines, `findGitDirs` sets `own` to `/w/app/.git/worktrees/app-fix`. If `commondir` there holds `../..`, `common` becomes `/w/app/.git/worktrees/app-fix/../..`, which the system resolves to `/w/app/.git`. HEAD comes from `own`. If it says `ref: refs/heads/fix`, the branch file and the loose object come from `common`, and no process is needed.

For a shared clone, HEAD and the ref are already found today, and it is the object read that fails. Suppose the commit's name begins with `ab`, and `info/alternates` contains `/w/app/.git/objects`. The present code tries only the `objects/ab` folder of the clone and then gives up. The new `commitTime` tries that place first and then `/w/app/.git/objects/ab`, and it returns the time from there when the object is loose.

I considered asking git for the directories with `rev-parse --git-common-dir`, but that would start the very process I want to avoid. Following the pointers takes a few small reads, and `readWholeFile` already does that job. I also leave packed objects alone. Reading pack indexes and deltas would be a far larger piece of work, and falling back to git remains correct for them.

Two directories are enough to describe all these layouts, so I pass a small `GitDirs` with `own` and `common` instead of one string. For a plain `.git` folder both members are the same path. `headCommit` then reads the same three files as before, and the only additional work is one `stat`, plus a try at reading `info/alternates` when the loose read gives no time. I look for `commondir` only after following a `.git` file, so ordinary repositories do not pay for that read.

Refs need some care. Branches under `refs/heads/` are shared between work trees, but git keeps some other refs, such as those under `refs/bisect/`, separately for each work tree. Rather than copy git's list of these, I return nothing when `own` and `common` differ and the ref is not a branch. A detached HEAD needs no ref, because its object name is accepted before this check. A submodule without `commondir` has equal members, so it follows the same ref rules as a plain repository.

Ownership is the other place where a direct read could change an answer. For a repository of another user, git may refuse, depending on its settings, and `lastCommit` then gives nothing. If I followed the pointer regardless, such a work tree could suddenly get a date. So `findGitDirs` follows a `.git` file only when the folder, the file and the directory it names all belong to the effective user. Otherwise git decides, as it does today.

Relative paths have different starting points. The one after `gitdir: ` starts at the folder holding the `.git` file, the one in `commondir` starts at the work tree's own git directory, and one in `alternates` starts at the objects folder. `storedPath` takes that base as a parameter and leaves absolute paths as they are. I do not use `trimmed` for these values, because it also removes trailing spaces, and a directory name may legally end in one. `storedPath` drops only `\n` and `\r`.

The alternates file has one path per line, and the search through `packed-refs` already splits a file into lines with index arithmetic. A second copy of that arithmetic would be easy to get wrong, so I add `takeLine` and let both loops use it. The `packed-refs` search still accepts a line only when the text after its first space equals the ref and the text before it is an object name. It also still handles a last line without a line end. In the alternates file, blank lines, comments beginning with `#` and quoted paths are skipped. A store that is itself borrowed by an alternate is not searched either, so in those cases git is asked.

Every doubtful case ends the same way. A `.git` file without the expected prefix, an empty `commondir`, a missing directory or an object that is not loose gives `std::nullopt`, and the existing `run` call follows. No new kind of failure can therefore reach the caller.

Callers will notice two things. `processesStarted`, which exists for the benchmark's report, grows more slowly when a search meets these layouts. Also, where git cannot be started, such a folder now gets a date instead of nothing, which is already how a plain repository with a loose commit behaves. The old-project scanner passes the result to `consider` when its `hasGit` is set. Whether `hasGit` is also true for a `.git` file still has to be checked, but `lastCommit` should answer properly either way.

Tests should build a repository with a fixed committer date, add a linked work tree, a submodule and a shared clone, and check that `lastCommit` returns that date while `processesStarted` stays unchanged. The work tree should be tried both on a branch and with a detached HEAD, and the submodule with a relative `gitdir:` path. One more case should pack the objects in the main repository and check that the work tree still gets the right date, this time with one process started. A branch found only in `packed-refs` is worth a case too, since that loop changes shape.

@@ -68,6 +68,23 @@
     return text;
 }
 
+// Cuts the first line off `text` and gives it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A path as git writes it into one of its files: the line end is dropped, and a relative
+// path starts at `base`. Empty when the text names no path.
+std::string storedPath(const std::string& base, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return {};
+    if (text.front() == '/') return std::string(text);
+    return base + "/" + std::string(text);
+}
+
 bool isObjectName(const std::string& text) {
     if (text.size() != 40 && text.size() != 64) return false;
     for (const char c : text)
@@ -75,37 +92,72 @@
     return true;
 }
 
+// Where a repository keeps its files. For a plain ".git" folder both are that folder; a linked
+// work tree has a HEAD of its own and shares the rest with the repository it belongs to.
+struct GitDirs {
+    std::string own;    // HEAD
+    std::string common; // branches, packed-refs and objects
+};
+
+bool belongsToUser(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The folders behind the ".git" of `folder`. In linked work trees and submodules ".git" is a
+// file, "gitdir: <path>", and a "commondir" file at that path may lead on to the shared part.
+// Nothing when there is no ".git" or its file is odd; then git must be asked.
+std::optional<GitDirs> findGitDirs(const std::string& folder) {
+    const std::string dotGit = folder + "/.git";
+    struct stat st {};
+    if (::stat(dotGit.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return GitDirs{dotGit, dotGit};
+
+    constexpr std::string_view key = "gitdir: ";
+    const auto link = readWholeFile(dotGit);
+    if (!link || !link->starts_with(key)) return std::nullopt;
+    GitDirs dirs;
+    dirs.own = storedPath(folder, std::string_view(*link).substr(key.size()));
+    // Whether a repository of another user may be read depends on git's settings: git decides.
+    if (!belongsToUser(folder) || !belongsToUser(dotGit) || !belongsToUser(dirs.own)) return std::nullopt;
+    dirs.common = dirs.own;
+    if (const auto common = readWholeFile(dirs.own + "/commondir")) dirs.common = storedPath(dirs.own, *common);
+    if (dirs.common.empty()) return std::nullopt;
+    return dirs;
+}
+
 // The commit HEAD names, read from the repository's files: HEAD, a loose ref or packed-refs.
-std::optional<std::string> headCommit(const std::string& gitDir) {
-    const auto head = readWholeFile(gitDir + "/HEAD");
+std::optional<std::string> headCommit(const GitDirs& dirs) {
+    const auto head = readWholeFile(dirs.own + "/HEAD");
     if (!head) return std::nullopt;
     const std::string h = trimmed(*head);
     if (isObjectName(h)) return h;
     if (!h.starts_with("ref: refs/")) return std::nullopt;
     const std::string ref = h.substr(5);
     if (ref.find("..") != std::string::npos) return std::nullopt;
-    if (const auto loose = readWholeFile(gitDir + "/" + ref)) {
+    // Work trees share their branches, but some other refs belong to one work tree alone.
+    if (dirs.own != dirs.common && !ref.starts_with("refs/heads/")) return std::nullopt;
+    if (const auto loose = readWholeFile(dirs.common + "/" + ref)) {
         const std::string sha = trimmed(*loose);
         return isObjectName(sha) ? std::optional<std::string>(sha) : std::nullopt;
     }
-    const auto packed = readWholeFile(gitDir + "/packed-refs");
+    const auto packed = readWholeFile(dirs.common + "/packed-refs");
     if (!packed) return std::nullopt;
-    std::size_t start = 0;
-    while (start < packed->size()) {
-        auto end = packed->find('\n', start);
-        if (end == std::string::npos) end = packed->size();
-        const std::string line = packed->substr(start, end - start);
+    std::string_view rest = *packed;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const auto space = line.find(' ');
-        if (space != std::string::npos && line.substr(space + 1) == ref && isObjectName(line.substr(0, space)))
-            return line.substr(0, space);
-        start = end + 1;
+        if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+        const std::string sha(line.substr(0, space));
+        if (isObjectName(sha)) return sha;
     }
     return std::nullopt;
 }
 
-// The committer time of a commit stored as a loose object; nothing when it is packed or odd.
-std::optional<TimePoint> looseCommitTime(const std::string& gitDir, const std::string& sha) {
-    const auto compressed = readWholeFile(gitDir + "/objects/" + sha.substr(0, 2) + "/" + sha.substr(2));
+// The committer time of a commit stored as a loose object in the folder `objects`; nothing
+// when it is not there, packed or odd.
+std::optional<TimePoint> looseCommitTime(const std::string& objects, const std::string& sha) {
+    const auto compressed = readWholeFile(objects + "/" + sha.substr(0, 2) + "/" + sha.substr(2));
     if (!compressed || compressed->size() > (1u << 20)) return std::nullopt;
     std::string text(64 * 1024, '\0');
     z_stream z{};
@@ -140,6 +192,22 @@
     return std::nullopt;
 }
 
+// The committer time of a commit that is a loose object in `objects` or in one of the stores
+// it borrows from, which "info/alternates" lists one to a line (`git clone --shared`).
+std::optional<TimePoint> commitTime(const std::string& objects, const std::string& sha) {
+    if (const auto t = looseCommitTime(objects, sha)) return t;
+    const auto alternates = readWholeFile(objects + "/info/alternates");
+    if (!alternates) return std::nullopt;
+    std::string_view rest = *alternates;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Comments name no store, and quoted paths are left to git.
+        if (line.empty() || line.front() == '#' || line.front() == '"') continue;
+        if (const auto t = looseCommitTime(storedPath(objects, line), sha)) return t;
+    }
+    return std::nullopt;
+}
+
 // Whether a program named `git` could be started from PATH (the C library's default search
 // path when PATH is unset), as posix_spawnp would look for it.
 bool searchPathForGit(std::string_view dirs) {
@@ -266,9 +334,9 @@
 std::optional<TimePoint> GitQuery::lastCommit(const std::string& folder) {
     // Most recent commits are still loose objects: read their time without starting git,
     // which costs far more than the read. Anything else is git's to answer.
-    const std::string gitDir = folder + "/.git";
-    if (const auto sha = headCommit(gitDir))
-        if (const auto t = looseCommitTime(gitDir, *sha)) return t;
+    if (const auto dirs = findGitDirs(folder))
+        if (const auto sha = headCommit(*dirs))
+            if (const auto t = commitTime(dirs->common + "/objects", *sha)) return t;
     const auto outcome = run({"git", "-C", folder, "log", "-1", "--format=%ct"}, {});
     if (!outcome || outcome->status != 0) return std::nullopt;
     std::int64_t seconds = 0;
